The relax scene support code says several things more than once. The same thickness value is written separately for the quads, the nodes and the reference thickness, so changing one can silently leave the others behind. The test for a neighbour to the right is spelled out for springs, quads and stacks, and some pushes to parallel arrays are chained with commas, which makes them easy to misread. Opening a settle also repeats its error handling for the device and the settle. Please state each of these once and plainly, keeping the generated nets and the thrown messages as they are.

The thickness 0.002f appears in three roles that belong together. add_patch pushes it to quad_thicknesses for each quad, finish_patches assigns it to every entry of node_thicknesses, and finish_patches also sets thickness_ref to it. Nothing ties the three literals together. Someone who wants a thicker patch has to find all three across two functions, and missing one still compiles and yields a net whose quads and nodes disagree. I want one named constant, kPatchThickness, in an unnamed namespace, because only this source file needs it. The name follows kPatchPitch, which the functions already use.

There is a fourth 0.002f close by, compress_floor, and I leave it as a literal. Its name says it is a floor on compression and not a thickness, and the net's own declaration ties it to the floored springs. The equal value is probably a coincidence. If compress_floor shared the constant, a later change of thickness would also move the spring floor, which is exactly the kind of hidden effect this cleanup should avoid.

In the node loop, the condition x + 1 < side is written three times: for the spring, for the quad and for the stack. All three ask whether the node has a neighbour to its right, so a local has_right computed once per node says that directly. I keep the vertical bounds inline, because they really differ: the quad needs y + 1, the strut y + 2 and the stack y + 3. Naming each of them would add three names that are used once each. The conditions have no side effects, so computing has_right before testing quads changes nothing.

The same loop joins pushes to parallel arrays with the comma operator. The spring case relies on it to keep both pushes under an if without braces, so turning that comma into a semicolon would push a rest length even for nodes without a spring. I give that if braces and write one push per statement there, and also for the quads and struts. I considered a small helper per element kind, but each would have a single caller and would only move the same pushes elsewhere.

Take side 4 in an empty net. At node (2, 0), the present lines push the spring {2, 3} with rest length 0.01 and, when quads is true, the quad {2, 3, 7, 6} with rest area 0.0001 and thickness 0.002, then the strut {2, 6, 10} with bend stiffness 0. At node (3, 0), x + 1 is 4, so there is no spring and no quad, only the strut {3, 7, 11} with stiffness 1. With has_right, which is true at (2, 0) and false at (3, 0), the same elements arrive in the same order with the same values. The order matters because the limited, floored and cloth counts refer to leading positions in those arrays.

open_relax checks two std::expected results in the same way: if there is no value, it throws std::runtime_error with the error's message. Both calls use SimError, so a template value_or_throw over the value type covers both. Calling value() on the result would be shorter still, but it throws std::bad_expected_access, which loses both the exception type and the message text. If the device request fails with the message "m", the present code throws a std::runtime_error whose what() is "m" before it reaches try_new, and the helper does the same. If try_new fails, its message travels the same way.

Ownership needs some care, because StitchRelax is move-only. The helper takes the expected by value and returns std::move(*result), so the settle is moved out just as it is today. The opened SimDevice becomes a local that lives until open_relax returns, and try_new still receives copies of its device and queue handles. The file now names std::expected itself, so I include <expected>, and I include <utility> for the std::move it already uses.

The signatures stay the same, so the benchmark and the GPU tests that call these functions need no change. A useful check for the loop is a side 4 patch with quads, which should give 12 springs, 9 quads, 8 struts and no stack, with each parallel array as long as its element array. A side 10 patch should give the single stack {31, 11, 10, 12, 21}. For open_relax, an invalid net should still throw std::runtime_error with the message from try_new, although such a test needs a machine where the device opens.

@@ -8,11 +8,27 @@
 #include "support/relax_scenes.hpp"
 
 #include <cmath>
+#include <expected>
 #include <stdexcept>
+#include <utility>
 
 #include "yarn_sim/tiers.hpp"
 
 namespace yarn_sim::test_support {
+
+namespace {
+
+// The thickness of every node and every patch quad, and the net's reference thickness.
+constexpr float kPatchThickness = 0.002f;
+
+// The value of `result`, or a std::runtime_error carrying its error's message.
+template <typename T>
+T value_or_throw(std::expected<T, SimError> result) {
+  if (!result) throw std::runtime_error(result.error().message);
+  return std::move(*result);
+}
+
+}  // namespace
 
 void add_patch(stitch_relax::RelaxNet& n, std::uint32_t side, std::array<float, 3> origin,
                bool quads, float wave) {
@@ -28,25 +44,30 @@
       const float z = wave * std::sin(0.7f * static_cast<float>(x + 3 * y));
       n.positions.push_back({origin[0] + pitch * static_cast<float>(x),
                              origin[1] + pitch * static_cast<float>(y), origin[2] + z});
+      const bool has_right = x + 1 < side;
       // Springs join only horizontal neighbours, side − 1 per row, at a rest length equal to the
       // starting spacing.
-      if (x + 1 < side)
-        n.springs.push_back({at(x, y), at(x + 1, y)}), n.spring_rests.push_back(pitch);
+      if (has_right) {
+        n.springs.push_back({at(x, y), at(x + 1, y)});
+        n.spring_rests.push_back(pitch);
+      }
       // A quad only for cells whose four corners exist, wound (x,y), (x+1,y), (x+1,y+1), (x,y+1),
       // with the cell's flat area as its rest area.
-      if (quads && x + 1 < side && y + 1 < side) {
+      if (quads && has_right && y + 1 < side) {
         n.quads.push_back({at(x, y), at(x + 1, y), at(x + 1, y + 1), at(x, y + 1)});
-        n.rest_areas.push_back(pitch * pitch), n.quad_thicknesses.push_back(0.002f);
+        n.rest_areas.push_back(pitch * pitch);
+        n.quad_thicknesses.push_back(kPatchThickness);
       }
       // Struts run up each column over three consecutive nodes; odd columns get bend stiffness 1
       // and even columns 0.
       if (y + 2 < side) {
         n.struts.push_back({at(x, y), at(x, y + 1), at(x, y + 2)});
-        n.rest_bends.push_back(0.001f), n.strut_bend_stiffnesses.push_back(x % 2 ? 1.0f : 0.0f);
+        n.rest_bends.push_back(0.001f);
+        n.strut_bend_stiffnesses.push_back(x % 2 ? 1.0f : 0.0f);
       }
       // Stacks start at cells where x and y are both 1 mod 8 and away from the right and top
       // edges; x ≥ 1 there, so x − 1 is in range. With side 10, only (1, 1) qualifies.
-      if (x % 8 == 1 && y % 8 == 1 && x + 1 < side && y + 3 < side) {
+      if (x % 8 == 1 && y % 8 == 1 && has_right && y + 3 < side) {
         n.stacks.push_back({at(x, y + 2), at(x, y), at(x - 1, y), at(x + 1, y), at(x, y + 1)});
         n.stack_offsets.push_back(0.001f);
       }
@@ -59,14 +80,14 @@
   // assign overwrites any earlier values, so every node gets the same mass and thickness whatever
   // patch it came from.
   n.masses.assign(n.positions.size(), 1e-4f);
-  n.node_thicknesses.assign(n.positions.size(), 0.002f);
+  n.node_thicknesses.assign(n.positions.size(), kPatchThickness);
   n.cloth_quads = static_cast<std::uint32_t>(n.quads.size());
   // Every spring is counted as both limited and floored.
   n.limited_springs = n.floored_springs = static_cast<std::uint32_t>(n.springs.size());
   n.k_stretch = 10, n.k_shear = 1, n.k_wale = 5, n.k_area = 2, n.k_stack = 3;
   n.k_contact = k_contact;
   n.k_limit = 50, n.stretch_limit = 1.1f, n.compress_floor = 0.002f;
-  n.thickness_ref = 0.002f, n.shear_width = pitch, n.row_height = pitch, n.h = 0.01f;
+  n.thickness_ref = kPatchThickness, n.shear_width = pitch, n.row_height = pitch, n.h = 0.01f;
   n.lift_speed = 0.0005f, n.tolerance = 1e-30f;
   n.sweeps = sweeps, n.max_frames = max_frames;
 }
@@ -74,11 +95,8 @@
 // Errors from opening the device or from building the settle are rethrown as std::runtime_error
 // carrying their message, rather than faulting.
 StitchRelax open_relax(const stitch_relax::RelaxNet& net) {
-  auto device = request_sim_device_async(SimMemoryTier::Default);
-  if (!device) throw std::runtime_error(device.error().message);
-  auto relax = StitchRelax::try_new(device->device, device->queue, device->tier, net);
-  if (!relax) throw std::runtime_error(relax.error().message);
-  return std::move(*relax);
+  const SimDevice opened = value_or_throw(request_sim_device_async(SimMemoryTier::Default));
+  return value_or_throw(StitchRelax::try_new(opened.device, opened.queue, opened.tier, net));
 }
 
 }  // namespace yarn_sim::test_support
